The exception class for each negative result code is chosen in a long switch, and nothing checks that the class belongs to the right family. If an open-port code were paired with a trigger class by mistake, the code would compile, and a handler for EOpenComm would silently miss the error.

Please hold the pairing of codes and classes as data, one line per code. The build should stop when a class does not belong to the family of its code's thousands, or when a code is listed twice. Every code must keep raising the class it raises today, with the same message and error code.

RaiseClassOf decides today which exception class a result code gets. It is one switch with a case label and a throw statement for each of 33 codes, and a default that returns so that the caller can go on. The codes fall into four groups: general component errors from -1002, open-port errors from -2001, serial input/output errors from -3001 and trigger errors from -5001.

The weakness is in what the compiler can check. A switch rejects a repeated case label, but it has no opinion on what follows the label. If someone wrote ETriggerTooLong after case ecNoTimers, the file would build. The family classes exist so that a handler can catch a whole group through one base, and Adport.h sends results through CheckException, so such a slip would reach users as an exception that the EOpenComm handler never sees.

The rule that the switch leaves unstated is simple. The thousands of a code determine its family: -1 means EGeneral, -2 means EOpenComm, -3 means ESerialIO and -5 means ETrigger. All 33 pairings satisfy this rule today, so I can turn it into a compile-time condition without changing any of them. InFamily states the rule once, using integer division, which truncates toward zero, so -2010 / 1000 is -2 and -1009 / 1000 is -1.

The pairing itself becomes RaiseTable, a constexpr array with one row per code. Each row is built by Raises, which takes the code and the class as template arguments, checks InFamily with a static_assert, and stores the absolute value of the code next to a function that throws the class. Because both arguments are known at compile time, a bad pairing fails on the row that contains it.

I considered keeping the switch and putting a checked helper behind each case. That would provide the family check, but each code would still be named twice, once in the label and once in the helper's arguments, and those two could disagree. A plain sequence of checked comparisons would be shorter still, but it would lose the rejection of duplicates that the switch gives for free. The table keeps that rejection and leaves one line to write for a new code.

To keep the duplicate check, I assert that the rows are strictly increasing. std::adjacent_find looks for a neighbouring pair whose first Code is greater than or equal to the second, and the build fails if it finds one. A repeated code therefore fails either as an equal neighbour or as a row out of order. The same assertion guarantees the order that a binary search needs.

The rows use absolute values because AdMessageTable already follows that convention: sorted by absolute value and strictly increasing. MessageNumberToString contains a std::lower_bound lookup for exactly such a table. Writing a second copy of it for RaiseTable would be a poor result for a change meant to reduce repetition, so the lookup moves into FindRow, which both tables share. It returns a pointer to the row, or nullptr when no row has the key.

For MessageNumberToString the result is unchanged. The key is still computed by the int16_t conversion and std::abs, so -2010 gives 2010, and 65538 still wraps to 2. An unknown key still gives an empty string, and a known one still goes through Shorten. Returning a pointer into the table is safe because the table is constant data that outlives the temporary span.

Take -2010 as a code that has a class. The present switch reaches case ecNoTimers and throws ENoTimers(-2010). The new RaiseClassOf asks for AbsoluteValue(-2010), which is 2010, finds the row for ecNoTimers, and calls its function with the original -2010. The exception is again ENoTimers built from -2010, so ErrorCode() remains negative and the message is still derived from the same number.

Take -1001, ecBadHandle, as a code without a class. The switch goes to default and returns. In the new lookup the first row not below 1001 is the one for 1002; its Code differs from the key, FindRow returns nullptr, and RaiseClassOf returns as before. The same happens for -3002, where the search stops at 3003. These codes must stay out of the table, because giving them a class would change what callers catch.

Searching by absolute value introduces one difference inside RaiseClassOf: a positive 1002 would now match a row, whereas the switch ignores it. CheckException is documented to return 0 and positive codes to its caller, so the function is probably reached only with negative codes. I state that condition in its comment. INT_MIN is harmless, because AbsoluteValue returns long long and FindRow takes its key in that type, so nothing overflows and no row matches.

The function stored in a row is a captureless lambda converted to a plain function pointer. This needs no allocation and no start-up code, so the table stays constant data and keeps the promise that everything here may be used from any thread. The thrown object has the exact class E, so handlers for the class, for its family and for EAPDException all match as they do now. The new code needs the span and type_traits headers, and std::span is already the type that AdMessageTable returns.

The family check has a limit. A class from the right family but for the wrong code, such as ENoHandles paired with ecNoTimers, still compiles. I do not see a cheap way to rule that out without deriving class names from code names through a macro, and that would make the table harder to read. Having the code and class side by side on one line at least makes such a slip easy to spot in review.

Tests should go through CheckException and cover both ends of each group: -1002 and -1009, -2001 and -2012, -3001 and -3011, -5001 and -5003. Each should check the dynamic type, the family and the ErrorCode. The gaps -1001 and -3002 deserve a case showing that none of the families catches them. A lookup of a present and an absent number through MessageNumberToString would pin the shared search, while the two static assertions are exercised by every build.

@@ -5,11 +5,21 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "messages/AdMessageTable.h"
 
 namespace kestrel {
 namespace {
+
+// The row for key in a table sorted by Code, or nullptr when it has none.
+template <class TRow>
+const TRow* FindRow(std::span<const TRow> table, long long key) {
+  const auto row = std::lower_bound(table.begin(), table.end(), key,
+                                    [](const TRow& r, long long k) { return r.Code < k; });
+  return row == table.end() || row->Code != key ? nullptr : &*row;
+}
 
 // Cuts text to at most MaxMessageLen bytes without splitting a UTF-8
 // sequence (translated system texts may carry them).
@@ -51,85 +61,79 @@
   return NormaliseMessageText(text);
 }
 
+// A code and the function that raises its class.
+struct TRaiseRow {
+  int Code;  // absolute value
+  void (*Raise)(int code);
+};
+
+// Whether E belongs to the family that the thousands of Code stand for.
+template <int Code, class E>
+constexpr bool InFamily = (Code / 1000 == -1 && std::is_base_of_v<EGeneral, E>) ||
+                          (Code / 1000 == -2 && std::is_base_of_v<EOpenComm, E>) ||
+                          (Code / 1000 == -3 && std::is_base_of_v<ESerialIO, E>) ||
+                          (Code / 1000 == -5 && std::is_base_of_v<ETrigger, E>);
+
+template <int Code, class E>
+constexpr TRaiseRow Raises() {
+  static_assert(InFamily<Code, E>, "the class is not of the family of its code");
+  return {-Code, [](int code) { throw E(code); }};
+}
+
 long long AbsoluteValue(int code) {
   return code < 0 ? -static_cast<long long>(code) : code;
 }
 
-// Raises the class the code table names for code; returns when it names none.
+// The codes with a class of their own, sorted like the message table.
+constexpr TRaiseRow RaiseTable[] = {
+    Raises<ecBadArgument, EBadArgument>(),
+    Raises<ecGotQuitMsg, EGotQuitMsg>(),
+    Raises<ecBufferTooBig, EBufferTooBig>(),
+    Raises<ecPortNotAssigned, EPortNotAssigned>(),
+    Raises<ecInternal, EInternal>(),
+    Raises<ecModemNotAssigned, EModemNotAssigned>(),
+    Raises<ecPhonebookNotAssigned, EPhonebookNotAssigned>(),
+    Raises<ecCannotUseWithWinSock, ECannotUseWithWinSock>(),
+
+    Raises<ecBadId, EBadId>(),
+    Raises<ecBaudRate, EBaudRate>(),
+    Raises<ecByteSize, EByteSize>(),
+    Raises<ecDefault, EDefault>(),
+    Raises<ecHardware, EHardware>(),
+    Raises<ecMemory, EMemory>(),
+    Raises<ecCommNotOpen, ECommNotOpen>(),
+    Raises<ecAlreadyOpen, EAlreadyOpen>(),
+    Raises<ecNoHandles, ENoHandles>(),
+    Raises<ecNoTimers, ENoTimers>(),
+    Raises<ecNoPortSelected, ENoPortSelected>(),
+    Raises<ecNotOpenedByTapi, ENotOpenedByTapi>(),
+
+    Raises<ecNullApi, ENullApi>(),
+    Raises<ecRegisterHandlerFailed, ERegisterHandlerFailed>(),
+    Raises<ecPutBlockFail, EPutBlockFail>(),
+    Raises<ecGetBlockFail, EGetBlockFail>(),
+    Raises<ecOutputBufferTooSmall, EOutputBufferTooSmall>(),
+    Raises<ecBufferIsEmpty, EBufferIsEmpty>(),
+    Raises<ecTracingNotEnabled, ETracingNotEnabled>(),
+    Raises<ecLoggingNotEnabled, ELoggingNotEnabled>(),
+    Raises<ecBaseAddressNotSet, EBaseAddressNotSet>(),
+    Raises<ecDeviceLost, EDeviceLost>(),
+
+    Raises<ecNoMoreTriggers, ENoMoreTriggers>(),
+    Raises<ecTriggerTooLong, ETriggerTooLong>(),
+    Raises<ecBadTriggerHandle, EBadTriggerHandle>(),
+};
+static_assert(std::adjacent_find(std::begin(RaiseTable), std::end(RaiseTable),
+                                 [](const TRaiseRow& a, const TRaiseRow& b) {
+                                   return a.Code >= b.Code;
+                                 }) == std::end(RaiseTable),
+              "RaiseTable must be strictly increasing");
+
+// Raises the class RaiseTable names for a negative code; returns when it
+// names none.
 void RaiseClassOf(int code) {
-  switch (code) {
-    case ecBadArgument:
-      throw EBadArgument(code);
-    case ecGotQuitMsg:
-      throw EGotQuitMsg(code);
-    case ecBufferTooBig:
-      throw EBufferTooBig(code);
-    case ecPortNotAssigned:
-      throw EPortNotAssigned(code);
-    case ecInternal:
-      throw EInternal(code);
-    case ecModemNotAssigned:
-      throw EModemNotAssigned(code);
-    case ecPhonebookNotAssigned:
-      throw EPhonebookNotAssigned(code);
-    case ecCannotUseWithWinSock:
-      throw ECannotUseWithWinSock(code);
-
-    case ecBadId:
-      throw EBadId(code);
-    case ecBaudRate:
-      throw EBaudRate(code);
-    case ecByteSize:
-      throw EByteSize(code);
-    case ecDefault:
-      throw EDefault(code);
-    case ecHardware:
-      throw EHardware(code);
-    case ecMemory:
-      throw EMemory(code);
-    case ecCommNotOpen:
-      throw ECommNotOpen(code);
-    case ecAlreadyOpen:
-      throw EAlreadyOpen(code);
-    case ecNoHandles:
-      throw ENoHandles(code);
-    case ecNoTimers:
-      throw ENoTimers(code);
-    case ecNoPortSelected:
-      throw ENoPortSelected(code);
-    case ecNotOpenedByTapi:
-      throw ENotOpenedByTapi(code);
-
-    case ecNullApi:
-      throw ENullApi(code);
-    case ecRegisterHandlerFailed:
-      throw ERegisterHandlerFailed(code);
-    case ecPutBlockFail:
-      throw EPutBlockFail(code);
-    case ecGetBlockFail:
-      throw EGetBlockFail(code);
-    case ecOutputBufferTooSmall:
-      throw EOutputBufferTooSmall(code);
-    case ecBufferIsEmpty:
-      throw EBufferIsEmpty(code);
-    case ecTracingNotEnabled:
-      throw ETracingNotEnabled(code);
-    case ecLoggingNotEnabled:
-      throw ELoggingNotEnabled(code);
-    case ecBaseAddressNotSet:
-      throw EBaseAddressNotSet(code);
-    case ecDeviceLost:
-      throw EDeviceLost(code);
-
-    case ecNoMoreTriggers:
-      throw ENoMoreTriggers(code);
-    case ecTriggerTooLong:
-      throw ETriggerTooLong(code);
-    case ecBadTriggerHandle:
-      throw EBadTriggerHandle(code);
-    default:
-      return;
-  }
+  const auto* row = FindRow<TRaiseRow>(RaiseTable, AbsoluteValue(code));
+  if (row != nullptr) row->Raise(code);
 }
 
 }  // namespace
@@ -139,10 +143,8 @@
 
 std::string MessageNumberToString(int code) {
   const int key = std::abs(static_cast<int>(static_cast<int16_t>(code)));
-  const auto table = AdMessageTable();
-  const auto row = std::lower_bound(table.begin(), table.end(), key,
-                                    [](const TAdMessageRow& r, int k) { return r.Code < k; });
-  if (row == table.end() || row->Code != key) return {};
+  const auto* row = FindRow(AdMessageTable(), key);
+  if (row == nullptr) return {};
   return Shorten(row->Text);
 }
 
